In the tablet panel tests, a failed precondition in the fixture's helpers does not end the test. When the first tile cannot be shown alone, or a screen has no navigation controller, the helper returns early and the test carries on with a null pointer. The fixture also dereferences the live view during set-up without checking it. One broken precondition can therefore crash the test program, and the tests after it never run. Such a failure should end only the test it belongs to, with the failed check still reported. What the tests expect of the program stays the same.

The weakness is in how the fixture uses googletest's fatal assertions. An ASSERT_ macro records a fatal failure and returns from the function it stands in, and that is all it does. Inside a test body this ends the test. Inside a helper such as showTileAlone() or expectPanel() it ends only the helper, and the calling test continues with its next line as if the helper had succeeded.

Take showTileAlone() when wall is null. Today ASSERT_NE(wall, nullptr) records the failure and the helper returns before it assigns tile, so tile is still an empty shared_ptr. The settings-page test then executes tile->isAutoClose = true through that empty pointer. This is undefined behaviour and in practice a segmentation fault. The useful message has been recorded, but the process dies and takes the remaining tests with it.

There is a second hole in the same helper. The result of getValidViewForLive() is stored in tile and, once padLoginAction() has succeeded, tile->setIViewStatus() is called without any check that a tile came back. expectPanel() has a similar gap: it calls screen->navigationController() inside the assertion itself, so a null screen crashes before the assertion can report anything.

The set-up is exposed too. The constructor tolerates a missing live view when it computes wall, because it tests host->video first. The next line then calls live(), which is *host->video, so the tolerance buys nothing. I want an ASSERT_TRUE there, but a fatal assertion contains a return statement with an operand and does not compile in a constructor. Moving the same steps into SetUp() solves this: googletest skips the body after a fatal failure in SetUp(), and it still destroys the fixture. The order of the steps stays as it is.

For the helpers, the obvious tool is ASSERT_NO_FATAL_FAILURE around each call. It works, but it puts the burden on every caller, and a new test that forgets the wrapper brings the problem back without any warning. I prefer to repair it where it starts. A small fixture function runs a block of assertions, asks HasFatalFailure(), and throws when one of them failed. An exception leaves the helper and the test body together, whichever test made the call, so the calls themselves stay as they are.

Throwing is safe here because googletest by default catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. The helpers are called directly from test bodies, so the exception does not have to cross the run loop or the view code. I keep the ASSERT_ macros inside the block and do not replace them with bare throws, because they carry the file, the line and the compared values. The exception only adds a second, general message after the precise one. Someone who runs with exception catching switched off gets an abort instead, which is the usual reason for choosing that option.

With the new code, the null wall case runs differently. ASSERT_NE records the failure and leaves the block, HasFatalFailure() is true, and std::runtime_error ends the test before tile->isAutoClose is reached. If wall is valid but getValidViewForLive() returns an empty pointer, the new ASSERT_TRUE(tile) reports it and the test ends the same way. When all the preconditions hold, the block falls through, the two settle() calls follow, and the test sees the same state as today.

In expectPanel() only the two preconditions need the block: the screen exists, and it has a navigation controller. The comparisons around them stay EXPECT_ checks, because a wrong frame or alpha does not make the next line unsafe and it is useful to see every mismatch at once. In the table-driven test this matters directly, since the people-counting row goes on to read screens->last->navigationController()->topViewController(), which must not run after that precondition has failed.

Two places in the test bodies have the same flaw without a helper. The table-driven test uses EXPECT_FALSE(liveHost->taken().empty()) and then calls back() on the list, so an empty list is reported and then read anyway. That check has to be fatal. The settings-page test calls screens->last->close() after openAdvanceView() has returned true, but it never confirms that a screen was built. An ASSERT_TRUE before the call closes that gap, and the table-driven test already makes the same demand after opening.

No expectation about the live view or the container is loosened, and each added check states something the following lines already rely on, so the tests should pass as before. The throw needs the stdexcept header. One point still has to be checked: the fixture's destructor hands host->video.get() on even when the live view is missing, so the clean-up function it calls should accept a null pointer. To pin the new behaviour down by hand, I would make wall null temporarily and confirm that each test fails by itself while the program runs to its end.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,15 @@
     std::shared_ptr<MyPadVideoView> tile;
     std::shared_ptr<AddrItem> device = makeDevice("Cam", 1);
 
-    PadPanels() {
+    // Not in the constructor, which cannot hold a fatal assertion: a failure here skips the
+    // test's body, and the destructor still runs.
+    void SetUp() override {
         liveHost->pad = true;
         liveHost->root = root;
         showTabletRoot(*window, root);
         settle();
-        wall = host->video ? host->video->padLiveWall() : nullptr;
+        ASSERT_TRUE(host->video) << "the container took no live view";
+        wall = host->video->padLiveWall();
         live().setSubScreenHost(screens);
     }
     ~PadPanels() override {
@@ -167,22 +171,36 @@
     void settle() { clock.advance(1s); }
     VideoViewController& live() { return *host->video; }
     LivePanelViewForPad& bar() { return *live().padBottomBar(); }
-    // A recorder logged into the first tile, live and shown alone.
+    // Runs the fatal assertions of a helper and ends the whole test when one failed. ASSERT_ by
+    // itself leaves only the function it stands in, and the test would go on without the tile or
+    // the screen it needs. googletest counts the exception as a failure of this test alone.
+    template <class F> void endTestOnFailure(F&& checks) {
+        checks();
+        if (HasFatalFailure()) throw std::runtime_error("the test cannot go on after the failure above");
+    }
+    // A recorder logged into the first tile, live and shown alone; ends the test when it cannot be.
     void showTileAlone() {
-        ASSERT_NE(wall, nullptr);
-        device->setIpAddress("10.0.0.9");
-        tile = wall->getValidViewForLive();
-        ASSERT_TRUE(wall->padLoginAction(device, 0));
-        tile->setIViewStatus(liveview::pad::kLive);
-        ASSERT_TRUE(wall->switchToLevel1(tile));
+        endTestOnFailure([this] {
+            ASSERT_NE(wall, nullptr);
+            device->setIpAddress("10.0.0.9");
+            tile = wall->getValidViewForLive();
+            ASSERT_TRUE(tile) << "no free tile on the wall";
+            ASSERT_TRUE(wall->padLoginAction(device, 0));
+            tile->setIViewStatus(liveview::pad::kLive);
+            ASSERT_TRUE(wall->switchToLevel1(tile));
+        });
         settle();
         settle();
     }
     // What the container shows: its panel value, the screen in its slot, the frame it was laid at.
+    // Ends the test when the screen is missing or was not laid over in a navigation controller.
     void expectPanel(int status, const std::shared_ptr<kit::ViewController>& screen, kit::Rect frame) {
         EXPECT_EQ(root->padDisplayStatus(), status);
         EXPECT_EQ(root->panelSlot(status), screen);
-        ASSERT_NE(screen->navigationController(), nullptr);
+        endTestOnFailure([&] {
+            ASSERT_TRUE(screen);
+            ASSERT_NE(screen->navigationController(), nullptr);
+        });
         EXPECT_EQ(screen->navigationController()->view()->frame(), frame);
         EXPECT_EQ(root->view()->subviews().back().get(), screen->navigationController()->view().get());
         EXPECT_EQ(root->padAnimation() & padroot::kPanelOpen, padroot::kPanelOpen);
@@ -256,7 +274,7 @@
         expectNoPanel();
         EXPECT_EQ(shown->superview(), nullptr);
     }
-    EXPECT_FALSE(liveHost->taken().empty());
+    ASSERT_FALSE(liveHost->taken().empty());
     EXPECT_EQ(liveHost->taken().back(), "clearCurProcessItem");
 }
 
@@ -381,6 +399,7 @@
     tile->isAutoClose = true;
     ASSERT_TRUE(live().openAdvanceView());
     settle();
+    ASSERT_TRUE(screens->last);
     screens->last->close();
     clock.advance(400ms);
     EXPECT_EQ(tile->pCurItem(), device);
